The Word reader hands over text that the document hides. When a run's own properties set w:vanish, its words still end up in the paragraph, so the checks run on sentences that nobody sees on the page, and visible sentences are judged with hidden words in the middle.

Leave out the content of a run that is hidden this way: its text, tabs, line breaks and non-breaking hyphens, and any text box anchored in it. A vanish that is switched off, or that only records former formatting, must not hide anything. Paragraph numbers stay as they are; columns count the remaining text.

The reader treats the properties of a run as noise. The name rPr stands in the list in isSkipped, so step() returns true for it and the whole subtree is passed over. That is right for fonts and colours, but the same element holds vanish, the property that hides the run. The reader therefore never learns that a run is hidden, and when its w:t comes along, m_inText becomes true and the text is appended like any other.

The effect is worse than a few superfluous findings. Take a paragraph with three runs: "Ship ", a run with w:vanish that holds "maybe ", and "it". Under the present lines the paragraph reads "Ship maybe it", and "it" starts after 11 characters. A reader of the page sees "Ship it". With the new lines the second run adds nothing, so the paragraph is "Ship it" and "it" starts after 5 characters. The column shift is a visible consequence, and it is the desired one, because a column now counts the text that is actually checked.

The obvious shortcut would be to skip a hidden run the way a w:del is skipped. That does not work here, because vanish is only discovered once the reader is already inside the run's rPr. skip() leaves the current element, not its grandparent, and the reader is a forward stream. So I need state: the run is remembered as open, its properties are looked at, and the content that follows is dropped when the run turns out to be hidden.

A single flag is not enough for that state. A run can hold a drawing with a text box, and the text box has paragraphs with runs of their own, so runs nest just as paragraphs do. With one flag, the end of an inner run would clear or overwrite what is known about the outer one. I keep one entry per open run in m_runs, and a new entry starts with the value of the run around it. A text box anchored in a hidden run is then hidden as well, and the outer run gets its own state back when the inner run closes.

I also have to be careful about which rPr speaks for the run. Formulas can carry a w:rPr outside any w:r of their own, and if such a formula sits in a text box, the innermost open w:r is the one around the whole box. A vanish there must not hide the rest of that outer run. The schema puts the properties of a run first, so I accept an rPr only when it is the first element after the run's start. Any other rPr still reaches isSkipped and is dropped as it is now.

Inside the accepted rPr, I look only at direct Word children, and each of them is left together with everything inside it. This matters for tracked formatting. If a run used to be hidden and is now shown, its properties contain an rPrChange with an older rPr, and the older rPr contains vanish. Since rPrChange is passed over as a whole, that inner vanish is never read. Such a run with the text "it" gives "it" under the present lines, and it still gives "it" under the new ones.

The property is an on/off value, so its presence alone does not settle the matter. Without a val attribute it is on; with "false", "0" or "off" it is off, which is how a run cancels hiding that it would otherwise get from a style. I look the attribute up in the element's own namespace, as the note type already is, so the transitional and the strict form both work. A hidden flag that comes only from a style would need the styles part to be read and resolved, so this change stays with what the run itself says.

Empty elements need the same care that w:p already gets, because they are not followed by an End node. An empty w:r must not be pushed, or its entry would stay open and the entries would no longer match their runs. An empty rPr must not switch on the properties state either, because no End would switch it off. At the end of a run I also clear m_runOpened, so that an rPr directly behind a run without elements is not mistaken for that run's properties.

Dropping only w:t would leave stray characters behind. A hidden run with a w:tab or a w:br would still put a tab or a line feed into the visible sentence. I therefore gather the handling of t, tab, br, cr and noBreakHyphen in one helper and call it only when no hidden run is open. In a hidden run m_inText simply stays false, so the Text case needs no condition of its own.

Paragraphs are deliberately kept out of this. begin() and end() are still called for every w:p that is walked through, including those of a text box in a hidden run, so the numbers that findings are reported with do not move. A paragraph that consists only of hidden runs ends up without text, and finish() returns only the paragraphs with text, so it does not appear in the result but still takes its number.

I considered making this an option, but documentreader.cpp calls readDocx with just the content and the file name, and the only further parameter is OfficeLimits, which is about cost. The reader already leaves out tracked deletions without asking, and hidden text is the same sort of thing: it is stored in the file but not part of what the page says.

Tests should pin down the three-run paragraph with its text and the place of "it", a hidden run made of a tab and a break, and vanish with val "0" and "false". They should also cover a vanish inside rPrChange, a text box in a hidden run followed by a visible run, and a visible run after a hidden one inside a text box. One more case should place a fully hidden paragraph between two visible ones and check that the later one keeps number 3.

@@ -30,7 +30,8 @@
 
 // Elements dropped with everything inside them. Skipping the properties is more than a saving: the
 // tab stops in a pPr are also elements named "tab" and would otherwise each add a tab character to
-// the text. The caller checks the namespace first.
+// the text. The caller checks the namespace first, and it enters the rPr of a run itself, to see
+// whether the run is hidden; every other rPr is dropped here.
 bool isSkipped(std::string_view name)
 {
     constexpr std::array SKIPPED{"del",       "moveFrom", "pPr",          "rPr",      "sectPr",
@@ -42,9 +43,18 @@
     return false;
 }
 
+// Whether the current element, an on/off property, is on. It is when it has no value; "off" is an
+// older spelling of "false".
+bool isOn(const XmlPart& part, std::string_view ns)
+{
+    const std::string value = part.attribute("val", std::string(ns).c_str()).value_or("true");
+    return value != "false" && value != "0" && value != "off";
+}
+
 // Walks a part node by node in document order and passes what it finds to the shared
 // OfficeParagraphs. A paragraph may start inside another one, as in a text box, so begin and end
-// calls can nest.
+// calls can nest, and so can runs. The content of a hidden run is left out, but a paragraph inside
+// it is still begun and ended, so that it keeps its number.
 class DocxReader
 {
 public:
@@ -67,6 +77,11 @@
         XmlPart& part = *m_part;
         const std::string_view ns = part.namespaceUri();
         const std::string_view name = part.localName();
+        // The properties of a run are the first element in it. An rPr anywhere else, as in a
+        // formula, says nothing about the innermost open run.
+        const bool firstInRun = m_runOpened;
+        if (part.node() == XmlPart::Node::Start)
+            m_runOpened = false;
         switch (part.node())
         {
         case XmlPart::Node::Start:
@@ -78,6 +93,19 @@
             // they can hold a text box with Word paragraphs.
             if (!isWord(ns))
                 return false;
+            // Only the direct children of a run's properties count. Each is left with everything
+            // inside it, so a vanish in an rPrChange, which is former formatting, is not seen.
+            if (m_inRunProperties)
+            {
+                if (name == "vanish" && isOn(part, ns))
+                    m_runs.back() = true;
+                return !part.isEmpty();
+            }
+            if (name == "rPr" && firstInRun)
+            {
+                m_inRunProperties = !part.isEmpty();
+                return false;
+            }
             // A note without a type is a normal one; other types, such as "separator", hold no
             // note text. The attribute is looked up in the element's own namespace, which covers
             // both the transitional and the strict form. An empty element has no subtree, so a
@@ -94,20 +122,30 @@
                 if (part.isEmpty())
                     m_paragraphs.end();
             }
-            else if (name == "t")
-                m_inText = !part.isEmpty();
-            else if (name == "tab")
-                m_paragraphs.appendCharacters(u"\t");
-            else if (name == "br" || name == "cr")
-                m_paragraphs.appendLineBreak();
-            else if (name == "noBreakHyphen")
-                m_paragraphs.appendCharacters(u"\u2011");
+            else if (name == "r")
+            {
+                // An empty run has no End node that would close it again.
+                if (!part.isEmpty())
+                {
+                    m_runs.push_back(isHidden());
+                    m_runOpened = true;
+                }
+            }
+            else if (!isHidden())
+                readRunContent(name, part.isEmpty());
             return false;
         case XmlPart::Node::End:
             if (isWord(ns) && name == "p")
                 m_paragraphs.end();
             else if (isWord(ns) && name == "t")
                 m_inText = false;
+            else if (isWord(ns) && name == "rPr")
+                m_inRunProperties = false;
+            else if (isWord(ns) && name == "r")
+            {
+                m_runs.pop_back();
+                m_runOpened = false;
+            }
             return false;
         case XmlPart::Node::Text:
             // Text outside a w:t, such as the line breaks and indentation between elements, is not
@@ -121,9 +159,28 @@
         return false;
     }
 
+    // The start of an element that stands for text, in a place that is not hidden.
+    void readRunContent(std::string_view name, bool empty)
+    {
+        if (name == "t")
+            m_inText = !empty;
+        else if (name == "tab")
+            m_paragraphs.appendCharacters(u"\t");
+        else if (name == "br" || name == "cr")
+            m_paragraphs.appendLineBreak();
+        else if (name == "noBreakHyphen")
+            m_paragraphs.appendCharacters(u"\u2011");
+    }
+
+    bool isHidden() const { return !m_runs.empty() && m_runs.back(); }
+
     OfficeParagraphs& m_paragraphs;
     XmlPart* m_part = nullptr;
     bool m_inText = false;
+    // For every open run, whether it is hidden, by itself or by a run around it.
+    std::vector<bool> m_runs;
+    bool m_runOpened = false; // no element has started since the start of the innermost run
+    bool m_inRunProperties = false;
 };
 } // namespace
 
